When a compute process runs from a path that contains a comma, its record is wrong: the name stops at the comma and the memory in use reads as unknown (-1), although the tool printed a number. Unquoted process rows like this should give the full path, spacing intact, and the real memory figure, because users rely on both to see what is holding their card.

parseGPUProcesses passes the tool's text straight to readCSV and then picks cells by position: r[0] is the pid, r[1] the name and r[2] the memory. This only works while the name has no comma. As far as I know, nvidia-smi writes process names without quotes, which is worth confirming against real output. A comma in a folder name then looks exactly like a column separator, every later cell moves one place to the right, and the size check lets the row through because it only rejects rows with fewer than three cells.

Take the row `4312, D:\Games\Foo, Bar\app.exe, 512`. Today it splits into four cells, so p.name becomes `D:\Games\Foo` and text::ParseInt receives `Bar\app.exe`, which is no number, so the memory ends up as -1. The damage probably goes further in UserApps, which is meant to drop system components and cut names to their last path element: it would work on a truncated path and present `Foo` as the application.

The query asks for three columns, and neither a pid nor a memory cell should contain a comma. On a line with more than two commas, everything between the first and the last must therefore be the name. I could rejoin the middle cells after readCSV, but readCSV trims every field, so `Foo, Bar` and `Foo,Bar` would become indistinguishable. Teaching readCSV about this query would be wrong too, since it is a general reader that accepts any number of fields per record. Instead, quoteProcessNames puts quotes around the name in the raw text before readCSV reads it. The example then reaches readCSV as `4312," D:\Games\Foo, Bar\app.exe", 512`. The space after the opening quote disappears when the field is trimmed, while the one inside the path survives, so the record has the name `D:\Games\Foo, Bar\app.exe` and 512 as its memory.

Text that already contains a quote anywhere goes through untouched. Properly quoted output needs no help, and a quoted field may span several lines, so working line by line could put a quote in the middle of it. This also keeps the line and column numbers in CSV errors as they are. The cost is that one quoted row leaves the unquoted rows of the same output as they are today. Lines with two commas or fewer are copied as they stand, so `77, C:\b.exe, [N/A]` still gives -1 and short rows are still skipped. Each line break stays with its line, including the carriage return of a Windows line ending.

Tests should pin the example row with its exact name and memory, a name with two commas, a comma without a following space, and such a row between two ordinary ones with Windows line endings. A malformed quoted text should still fail with the same message. The overview comment says that both queries take the same path, so it needs a sentence about this extra step for process rows.

@@ -18,6 +18,7 @@
 // its output, readCSV splits it into trimmed fields, and a parser picks cells by position, so the
 // columns of a query and the indexes in its parser must change together. Failures of the tool or
 // the CSV go up as errors, while short rows are skipped and unreadable numbers get a fallback.
+// Process rows take one step more: quoteProcessNames prepares them for readCSV.
 // UserApps works on records already parsed and runs nothing.
 constexpr std::size_t kMaxToolOutput = 4u << 20;
 constexpr const char* kFixedPath = "C:\\Program Files\\NVIDIA Corporation\\NVSMI\\nvidia-smi.exe";
@@ -43,6 +44,35 @@
 // Line breaks are left out on purpose: skipping them before a field would run past the end of a
 // record and join two rows.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The tool does not quote names, so a comma in a path would split it into two cells. The process
+// query has three columns and only the name can hold a comma: on a line with more than two, all
+// that lies between the first and the last is the name, and quotes make readCSV keep it whole.
+std::string quoteProcessNames(std::string_view output) {
+  // Text with quotes of its own is left to readCSV: a quoted field may span lines, and the
+  // positions in its errors must stay those of the tool's output.
+  if (output.find('"') != std::string_view::npos) return std::string(output);
+  std::string out;
+  out.reserve(output.size());
+  while (!output.empty()) {
+    const std::size_t eol = output.find('\n');
+    // The line break stays with its line.
+    const std::string_view line = eol == std::string_view::npos ? output : output.substr(0, eol + 1);
+    output.remove_prefix(line.size());
+    const std::size_t first = line.find(',');
+    const std::size_t last = line.rfind(',');
+    if (first != std::string_view::npos && line.find(',', first + 1) < last) {
+      out.append(line.substr(0, first + 1));
+      out.push_back('"');
+      out.append(line.substr(first + 1, last - first - 1));
+      out.push_back('"');
+      out.append(line.substr(last));
+    } else {
+      out.append(line);
+    }
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -178,13 +208,13 @@
 }
 
 Result<std::vector<GPUProcess>> parseGPUProcesses(std::string_view output) {
-  GW_ASSIGN_OR_RETURN(const auto records, readCSV(output));
+  GW_ASSIGN_OR_RETURN(const auto records, readCSV(quoteProcessNames(output)));
   std::vector<GPUProcess> processes;
   for (const auto& r : records) {
     if (r.size() < 3) continue;
     GPUProcess p;
     p.pid = atoi(r[0]);
-    p.name = r[1];
+    p.name = r[1];  // may hold commas, see quoteProcessNames
     // Parsed directly rather than through atoi, whose 0 would hide a failed reading that must
     // become -1.
     auto used = text::ParseInt(r[2]);
